Merging two skinned meshes throws away normal data that both sources carry. Binormals and tangents are dropped even when each mesh has them, so the merged mesh has no tangent frame for normal mapping. Shared-normal groups are dropped too, so recomputing normals on the merged mesh can bring back the seams those groups exist to hide. When both meshes have binormals and tangents, the merged mesh should keep them. When either mesh has shared-normal groups, they should survive and name the right vertices. Positions, colours, texture sets and triangles must come out as they do today.

MergeSkinnedMeshes builds the merged normals with Joined, which copies usA vectors from the first mesh and usB vectors from the second. It then constructs the NiTriShapeData with a literal 0 in the position of the NBT flags. Both choices assume that a mesh has exactly one normal vector per vertex. NiGeometryData does not promise that: its normals can be followed by binormals and tangents, and HasBinormalsAndTangents reports when they are. For such meshes the merge copies the first block and silently leaves the other two behind.

The second loss concerns the shared-normal groups. NiTriShapeData can hold one group per vertex, listing the other vertices at the same position, and ComputeNormals is probably what uses them to smooth across texture seams. The merge never reads GetSharedNormals and never calls SetSharedNormals, so the new data object starts without groups. Nothing looks wrong until somebody recomputes normals, at which point duplicated vertices along a seam probably get separate normals.

The tangent frames cannot be rescued by passing larger counts to Joined. The three kinds of vector lie in separate blocks, each with one value per vertex. Take a first mesh with 4 vertices and a second with 3. The first stores 12 vectors and the second 9. Copying the 12 and then the 9 would give an array of the right length, 21, but the merged mesh expects its 7 normals first. Entries 4 to 6 would then be binormals of the first mesh used as normals of the second, so the join has to go block by block.

The file already does exactly that for texture coordinates. JoinedTextureSets walks the sets one after another, putting the first mesh's part in front within each set. I want one template for this layout, JoinedBlocks, with the vertex count and block count of each mesh as parameters. Texture sets and normals can both go through it, and Joined becomes its single-block case. Writing a second loop only for normals would work, but the same offset arithmetic would then exist twice, and that arithmetic is the part that is easy to get wrong.

Texture results have to stay as they are, including the two asymmetric rules: the output has as many sets as the first mesh, and the second mesh's last set is repeated when it has fewer. JoinedBlocks keeps both rules by looping over the first mesh's block count and clamping the source block of the second mesh. With 4 vertices and 2 sets against 3 vertices and 1 set, the output is still 14 points, set 1 still starts at 7, and its second part still starts at 11. A null array or a count of zero on either side still gives a null result and zero sets.

For normals, a new JoinedNormals decides between one block and three. It uses three only when both meshes have normals and both report binormals and tangents. In the 4 and 3 vertex example, the present code produces 7 vectors and a flag word of 0. The new code produces 21: normals at 0 to 6, binormals at 7 to 13 and tangents at 14 to 20. The second mesh's parts of those blocks start at 4, 11 and 18.

If only one mesh has a tangent frame, the merged mesh keeps plain normals, as it does now. This follows the rule stated above Joined, that a half-filled array would leave vertices without values. I considered deriving the missing vectors from positions and texture coordinates, but that requires knowing which texture direction the engine calls the binormal and which handedness it uses. A guess there would give lighting that is subtly wrong, which is worse than a mesh that honestly reports having no frame.

The flags must agree with the array. Passing three blocks with a flag word of 0 would hide the extra vectors, and passing nonzero flags with a single block would let a reader run past the end of the array. JoinedNormals therefore sets the flags and chooses the block count in the same place. The bits come from GetDataFlags masked with NBT_MASK, so the texture set count in the low bits does not leak into that argument. If the two meshes carry different NBT bits, the first mesh's bits are used, since one data object has only one such field.

The shared-normal groups need a different treatment, because they hold vertex indices and not values. The first mesh's groups can be copied unchanged. The second mesh's groups must move to positions after the first mesh's vertices, and each index inside them must rise by the first mesh's vertex count. If group 0 of the 3 vertex mesh is {2}, it becomes group 4 of the merged mesh with the content {6}. Without that shift it would name vertex 2 of the first mesh, and normals from two unrelated surfaces would be blended.

Unlike the value arrays, groups can be kept when only one mesh has them. An empty group is a meaningful value: it says that no other vertex shares the position. So if either mesh has groups, the result has one group per merged vertex, and the side without groups gets empty ones. If neither mesh has any, the result is an empty list, which is the state a new data object has today. I also copy no more groups than a mesh has vertices, so that an overlong list on the first mesh cannot spill into the second mesh's range.

The triangle list already receives the same index shift in a loop inside MergeSkinnedMeshes. I move that arithmetic into a small RaiseIndices function and use it for both the triangle list and the groups. The loop's check for a null triangle list has to stay, since Joined returns null when either mesh lacks one, and the pointer must not be offset in that case. No 16-bit overflow is introduced for valid indices, because the merge refuses pairs whose vertices together exceed 0xFFFF.

The groups are set on the new data before it is handed to the target, so the target never holds data with half of its information. The signatures stay the same and no caller has to change. What a caller can notice is that a merged mesh may now report binormals and tangents, and that its normal array is then three times as long. The material filter feeds one merge result into the next merge, so a frame or a group also survives a chain of merges, provided every mesh in the chain has a frame in the first case.

The comments need care as well. The opening comment lists what gets raised by the first mesh's counts, and shared-normal groups now belong in that list. The worked example for texture sets describes arithmetic that moves into JoinedBlocks, so it should move with it and speak of blocks. JoinedTextureSets then only needs to say that each set is one block.

A test should use meshes with different vertex counts, because equal counts can hide a swapped offset. It should give every normal, binormal and tangent a distinct value and check all 21 vectors and the flag for the 4 and 3 vertex pair. A second case should give only one mesh a frame and expect 7 normals and no flag. For the groups, I would check the shifted {6}, the empty groups when one mesh has none, and an empty list when neither has any. The 14 point texture example is worth pinning down too, since that code is being rewritten without any intended change in its result.

@@ -1,14 +1,17 @@
 /*
  * Joins two skinned triangle meshes into one, geometry first and skin second. Arrays are
- * concatenated with A in front, and what names a vertex or bone of B is raised by A's counts:
- * triangle indices, bone vertex lists and partition maps. The joined skin starts with the skeleton
- * root in every bone slot, then one RebindSkinBones call per mesh fills its range.
+ * concatenated with A in front, block by block where an attribute has several values per vertex,
+ * and what names a vertex or bone of B is raised by A's counts: triangle indices, shared-normal
+ * groups, bone vertex lists and partition maps. Binormals and tangents are kept when both meshes
+ * have them. The joined skin starts with the skeleton root in every bone slot, then one
+ * RebindSkinBones call per mesh fills its range.
  * MergePartsToSkeleton wraps this for two part models and creates, places and names the target
  * mesh itself.
  */
 #include "game/figures/skins/skin_merging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/property/ni_property.h"
@@ -25,37 +28,87 @@
 
 // An attribute survives only when both meshes have it, because a half-filled array would leave
 // vertices without values; otherwise the result is null. The new array passes to the caller.
+//
+// Blocks of one value per vertex lie one after another. With 4 vertices and 2 blocks in A, and 3
+// vertices and 1 block in B, the output has 14 values; block 1 starts at 7 and its B part at 11,
+// where B's last block is repeated. Blocks beyond A's count are dropped.
+template <class T>
+T* JoinedBlocks(const T* pkA, uint32_t uiA, uint32_t uiBlocksA, const T* pkB, uint32_t uiB, uint32_t uiBlocksB)
+{
+    if (!pkA || !pkB || uiBlocksA == 0 || uiBlocksB == 0)
+        return nullptr;
+    const uint32_t uiJoined = uiA + uiB;
+    T* pkOut = new T[uiJoined * uiBlocksA];
+    for (uint32_t b = 0; b < uiBlocksA; ++b) {
+        const T* pkBlockA = pkA + b * uiA;
+        const T* pkBlockB = pkB + std::min(b, uiBlocksB - 1) * uiB;
+        T* pkBlockOut = pkOut + b * uiJoined;
+        std::copy(pkBlockA, pkBlockA + uiA, pkBlockOut);
+        std::copy(pkBlockB, pkBlockB + uiB, pkBlockOut + uiA);
+    }
+    return pkOut;
+}
+
+// The same for arrays that are a single block.
 template <class T>
 T* Joined(const T* pkA, uint32_t uiA, const T* pkB, uint32_t uiB)
 {
-    if (!pkA || !pkB)
+    return JoinedBlocks(pkA, uiA, 1, pkB, uiB, 1);
+}
+
+NiPoint2* JoinedTextureSets(const NiGeometryData& kA, const NiGeometryData& kB, uint16_t& usSets)
+{
+    // Each set is one block, so the merged mesh has as many sets as A.
+    NiPoint2* pkOut = JoinedBlocks(kA.GetTextures(), kA.GetVertexCount(), kA.GetTextureSets(), kB.GetTextures(),
+                                   kB.GetVertexCount(), kB.GetTextureSets());
+    usSets = pkOut ? kA.GetTextureSets() : uint16_t{0};
+    return pkOut;
+}
+
+// Normals are one block, or three when binormals and tangents follow them. The three are joined only
+// when both meshes have them; otherwise the plain normals remain and usNBTFlags is 0, so that the
+// flags always agree with the length of the array.
+NiVec3* JoinedNormals(const NiGeometryData& kA, const NiGeometryData& kB, uint16_t& usNBTFlags)
+{
+    usNBTFlags = 0;
+    if (!kA.GetNormals() || !kB.GetNormals())
         return nullptr;
-    T* pkOut = new T[uiA + uiB];
-    std::copy(pkA, pkA + uiA, pkOut);
-    std::copy(pkB, pkB + uiB, pkOut + uiA);
-    return pkOut;
-}
-
-NiPoint2* JoinedTextureSets(const NiGeometryData& kA, const NiGeometryData& kB, uint16_t& usSets)
-{
-    usSets = kA.GetTextureSets();
-    if (usSets == 0 || kB.GetTextureSets() == 0 || !kA.GetTextures() || !kB.GetTextures()) {
-        usSets = 0;
-        return nullptr;
-    }
-    const uint32_t uiA = kA.GetVertexCount();
-    const uint32_t uiB = kB.GetVertexCount();
-    auto* pkOut = new NiPoint2[(uiA + uiB) * usSets];
-    // Sets lie one after another. With 4 vertices and 2 sets in A, and 3 vertices and 1 set in B,
-    // the output has 14 points; set 1 starts at 7 and its B part at 11, where B's last set is
-    // repeated. Sets beyond A's count are dropped.
-    for (uint16_t s = 0; s < usSets; ++s) {
-        const NiPoint2* pkSetA = kA.GetTextures() + s * uiA;
-        const NiPoint2* pkSetB = kB.GetTextures() + std::min<uint16_t>(s, kB.GetTextureSets() - 1) * uiB;
-        std::copy(pkSetA, pkSetA + uiA, pkOut + s * (uiA + uiB));
-        std::copy(pkSetB, pkSetB + uiB, pkOut + s * (uiA + uiB) + uiA);
-    }
-    return pkOut;
+    uint32_t uiBlocks = 1;
+    if (kA.HasBinormalsAndTangents() && kB.HasBinormalsAndTangents()) {
+        uiBlocks = 3;
+        // One data object has one set of these bits; where the meshes differ, A's are used.
+        usNBTFlags = static_cast<uint16_t>(kA.GetDataFlags() & NiGeometryData::NBT_MASK);
+    }
+    return JoinedBlocks(kA.GetNormals(), kA.GetVertexCount(), uiBlocks, kB.GetNormals(), kB.GetVertexCount(),
+                        uiBlocks);
+}
+
+void RaiseIndices(uint16_t* pusIndices, std::size_t uiCount, uint16_t usOffset)
+{
+    for (std::size_t i = 0; i < uiCount; ++i)
+        pusIndices[i] = static_cast<uint16_t>(pusIndices[i] + usOffset);
+}
+
+// Group v lists the other vertices at vertex v's position. An empty group is a valid one, so groups
+// survive when only one mesh has them; without any the result is empty.
+std::vector<std::vector<uint16_t>> JoinedSharedNormals(const NiTriShapeData& kA, const NiTriShapeData& kB)
+{
+    const std::vector<std::vector<uint16_t>>& kGroupsA = kA.GetSharedNormals();
+    const std::vector<std::vector<uint16_t>>& kGroupsB = kB.GetSharedNormals();
+    if (kGroupsA.empty() && kGroupsB.empty())
+        return {};
+    const uint16_t usA = kA.GetVertexCount();
+    const uint16_t usB = kB.GetVertexCount();
+    std::vector<std::vector<uint16_t>> kOut(std::size_t(usA) + usB);
+    std::copy_n(kGroupsA.begin(), std::min<std::size_t>(kGroupsA.size(), usA), kOut.begin());
+    // With 4 vertices in A, B's group 0 holding vertex 2 becomes group 4 holding vertex 6.
+    const std::size_t uiCountB = std::min<std::size_t>(kGroupsB.size(), usB);
+    for (std::size_t v = 0; v < uiCountB; ++v) {
+        std::vector<uint16_t>& kGroup = kOut[usA + v];
+        kGroup = kGroupsB[v];
+        RaiseIndices(kGroup.data(), kGroup.size(), usA);
+    }
+    return kOut;
 }
 
 void CopyBone(NiSkinData::BoneData& kTarget, const NiSkinData::BoneData& kSource, uint16_t usVertexOffset)
@@ -115,14 +168,15 @@
         return;
     const auto usVertices = static_cast<uint16_t>(usA + usB);
     NiVec3* pkPositions = Joined(pkDataA->GetVertices(), usA, pkDataB->GetVertices(), usB);
-    NiVec3* pkNormals = Joined(pkDataA->GetNormals(), usA, pkDataB->GetNormals(), usB);
+    uint16_t usNBTFlags = 0;
+    NiVec3* pkNormals = JoinedNormals(*pkDataA, *pkDataB, usNBTFlags);
     const uint32_t uiIndicesA = 3u * pkDataA->GetTriangleCount();
     const uint32_t uiIndicesB = 3u * pkDataB->GetTriangleCount();
     uint16_t* pusTriangles = Joined(pkDataA->GetTriList(), uiIndicesA, pkDataB->GetTriList(), uiIndicesB);
     // B's indices still count from 0; without the shift its triangles would be drawn with A's
     // vertices.
-    for (uint32_t i = uiIndicesA; pusTriangles && i < uiIndicesA + uiIndicesB; ++i)
-        pusTriangles[i] = static_cast<uint16_t>(pusTriangles[i] + usA);
+    if (pusTriangles)
+        RaiseIndices(pusTriangles + uiIndicesA, uiIndicesB, usA);
     uint16_t usSets = 0;
     NiPoint2* pkTextures = JoinedTextureSets(*pkDataA, *pkDataB, usSets);
     NiRGBA* pkColours = nullptr;
@@ -136,8 +190,10 @@
         pkColours = Joined(pkDataA->GetColors(), usA, pkDataB->GetColors(), usB);
     }
     ObjectRef<NiTriShapeData> spData =
-        new NiTriShapeData(usVertices, pkPositions, pkNormals, pkColours, pkTextures, usSets, 0,
+        new NiTriShapeData(usVertices, pkPositions, pkNormals, pkColours, pkTextures, usSets, usNBTFlags,
                            static_cast<uint16_t>((uiIndicesA + uiIndicesB) / 3), pusTriangles);
+    // A later ComputeNormals on the merged mesh finds the same groups as on its sources.
+    spData->SetSharedNormals(JoinedSharedNormals(*pkDataA, *pkDataB));
     kTarget.SetData(spData);
 
     const NiSkinData& kSkinDataA = *pkSkinA->GetSkinData();
